Pin down when a reader that has already taken calls starts to lose unread ones. The tests don't check that exactly a ring's worth of unread calls arrives complete, or that one call more costs just the oldest. An off-by-one there would silently drop a game call.

The private slots include overwritten_calls_are_skipped, whose last check is that nothing is left to take. It presumably begins with a reader that has taken nothing yet, so it covers a clear overrun from the start of the ring. None of the neighbouring slot names points to the exact limit, or to a reader that is already partway round. The ring keeps 64 calls, and CallReader promises each call once and in order, except those overwritten before they were read. The limit is therefore where that promise is easiest to break.

I want one test with a single reader that carries on through three stages, because its position then comes from real reading and not from a fresh start. Writing the numbers out keeps the expected calls obvious. Data rows would need a second function and a computed count of lost calls, which is more machinery than two cases deserve. I also prefer a separate test to a longer overwritten_calls_are_skipped, so that a failure names the limit directly.

First, the reader takes calls 1 to 10 as they are noted. Then calls 11 to 74 are noted without reading. That is exactly 64 unread calls, so the next take must give 11 and the rest must follow up to 74. A reader that treated a full ring as an overrun would give 12 here. Next come calls 75 to 139, which are 65 calls. Call 139 reuses the slot of call 75, so the first take must give 76, the last must give 139, and one further take must give -1.

Both stages cross the end of the slot array, so the test also covers wrapping with unread calls on either side. The time passed to note is the call's number, so each comparison checks order and identity together. Only the new test and its slot declaration are needed; the reader itself should already behave this way.

@@ -48,6 +48,7 @@
     void calls_are_taken_once_and_in_order();
     void a_reader_starts_after_the_newest_call();
     void overwritten_calls_are_skipped();
+    void a_reader_loses_calls_only_beyond_a_full_ring();
     void an_incomplete_call_is_waited_for_once();
     void an_unknown_call_is_skipped();
     void a_corrupt_count_ends_after_one_round_data();
@@ -93,6 +94,27 @@
     for (int i = 1; i <= 70; ++i)
         calls.note(i);
     for (int i = 7; i <= 70; ++i)
+        QCOMPARE(calls.take(), SharedTime(i));
+    QCOMPARE(calls.take(), SharedTime(-1));
+}
+
+void tst_GameCalls::a_reader_loses_calls_only_beyond_a_full_ring()
+{
+    Calls calls;
+    // Ten calls are read first, so the unread ones begin in the middle of the ring.
+    for (int i = 1; i <= 10; ++i) {
+        calls.note(i);
+        QCOMPARE(calls.take(), SharedTime(i));
+    }
+    // Calls 11 to 74 fill the ring exactly: none is lost.
+    for (int i = 11; i <= 74; ++i)
+        calls.note(i);
+    for (int i = 11; i <= 74; ++i)
+        QCOMPARE(calls.take(), SharedTime(i));
+    // Calls 75 to 139 are one more than the ring holds: only call 75 is lost.
+    for (int i = 75; i <= 139; ++i)
+        calls.note(i);
+    for (int i = 76; i <= 139; ++i)
         QCOMPARE(calls.take(), SharedTime(i));
     QCOMPARE(calls.take(), SharedTime(-1));
 }
